On an X display with several screens, the tray watch always looks at the tray of screen 0, even when DISPLAY names another screen. It should follow the tray of the screen DISPLAY names, so that an X11 tray is reported where the application runs.

The X11Tray constructor interns the fixed atom name _NET_SYSTEM_TRAY_S0 and keeps it in selection_. In the system tray protocol that suffix is the number of the X screen, and each screen has its own selection, which the header of TrayWatch also writes as _NET_SYSTEM_TRAY_S<screen>. The literal is therefore right only for an application on screen 0. On any other screen the watch can report a tray that the application's icon cannot use, or miss the one that it could.

With DISPLAY set to ":0.1", the present code interns _NET_SYSTEM_TRAY_S0. If a tray runs only on screen 1, x11Tray() probably stays false, because the selection being followed has no owner. With the screen taken from DISPLAY, the name becomes _NET_SYSTEM_TRAY_S1. With ":0" the parsed screen is 0, so the name is the same as today, and the usual single-screen desktop sees no difference.

An xcb connection does not tell which screen was chosen when it was opened, so the number has to come from the display name. xcb_parse_display does that and falls back to DISPLAY when it is given a null name. Since libxcb is already in use here, this is safer than splitting the string by hand, where a host name containing dots could be mistaken for a screen suffix. Watching the selection of every screen would be wrong, because a tray on another screen does not help this application. If the name cannot be parsed, I keep screen 0, which is today's behaviour. The host string that the parser allocates has to be freed on success.

One case needs care: Qt's own -display option can pick a display that DISPLAY does not name, and the number would then still follow DISPLAY. Launch code consults x11Tray() together with statusNotifierHost(), so its decision can change on a secondary screen, which is the purpose. A test should pin down the suffix for ":0", ":0.1" and an unset DISPLAY, which should give 0, 1 and 0.

@@ -30,6 +30,18 @@
   return found;
 }
 
+// The selection that the tray of the application's screen owns: _NET_SYSTEM_TRAY_S<screen>,
+// with the screen that DISPLAY names (":0.1" is screen 1, ":0" is screen 0).
+QByteArray traySelection() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // Without a name it reads DISPLAY; one that makes no sense leaves the first screen.
+  if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+  else screen = 0;
+  return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+}
+
 }  // namespace
 
 // The X11 system tray (the freedesktop.org system tray protocol): a tray that starts announces
@@ -40,7 +52,7 @@
  public:
   X11Tray(xcb_connection_t* connection, std::function<void()> changed)
       : connection_(connection),
-        selection_(atom(connection, "_NET_SYSTEM_TRAY_S0")),
+        selection_(atom(connection, traySelection().constData())),
         manager_(atom(connection, "MANAGER")),
         changed_(std::move(changed)) {
     look();
